The encounter editor tests lean towards variant A. They never change the middle monster, never save a formation and an escape flag of the same variant together, and never check what the screen shows after an edit to variant B. A mistake that mixes up the two variants or the second group could pass unnoticed. Please cover a changed second monster, a Form B change combined with its escape flag, and both flags set in one session. Cover the screen after unsaved edits to the second monster and to variant B, and a second save on a record that was just saved. The existing checks must stay.

The save table drives the editor with scripted input and compares the whole working copy with an expected five-byte record. That is a strong comparison, because a stray write anywhere in the image shows up in `diffs`. The weakness is in which inputs are tried. The two monster cases next to the Formation 7 comment change byte 0 and byte 2 of the record, so byte 1 only ever appears as an untouched 0x31. If the second row acted on the wrong group, those two cases would not reveal it.

The flag cases have a similar gap. Each of the three just before the choosers comment touches one flag and nothing else. Two toggle or double-toggle `NoEsc A` on byte 3, and one sets bit 7 of byte 4. None of them changes a formation and then the flag held in the same byte, and none changes both flags before saving. Those combinations matter because a formation byte carries the id in bits 4-0 and the escape flag in bit 7, so two rows of the editor write into one byte.

For a concrete example, take Form B at 0x65. Choosing formation 1 must keep the upper three bits, which gives 0x61, and the flag toggle must then give 0xE1. An editor that rebuilt the byte from the stored record on the toggle would save 0xE5 and lose the new formation. The present flag cases accept that mistake, since their formation ids never change, while the new case expects 0xE1 and rejects it. I pick formation 1 and not 2, because 2 with the flag set would make byte 4 equal to Form A's 0xE2, and a copy from the wrong variant would then look right.

The case with both flags is simpler. Starting from 0xE2 and 0x65, toggling row 4 and then row 6 must save 0x62 and 0xE5. The hand stays where it was when Z toggled the flag, so two more Down presses take it from `NoEsc A` to `NoEsc B`. If the second toggle undid the first, or both landed on one byte, the comparison would name the byte that differs.

The saved bytes are only half of what the editor promises, because the screen should follow its copy before anything is written. So I want two display tests that leave with Esc. In the first, the second monster goes from 0x31 to 0x30. The test expects "30" in the second row, the name of 0x30 beside the second group, the other two groups as they were, the hand on row 1 and an unchanged working copy.

In the second display test, Form B moves from formation 5 to formation 2 and its flag is switched on. Both count columns must then read 1~2, 0~0 and 3~5, with both escape boxes marked. Sharing formation 2 is deliberate here: the B column must move away from 9~9, 0~A and 0~1 while the A column keeps its values. Byte equality is no worry in this test, because the save table already uses a distinct formation for that purpose.

Checking a count column is the same loop at a different x, and it would now be needed four times. A small fixture helper, `expectcounts`, takes the x position and the three texts and checks them 16 pixels apart from y 208. The test of the initial screen can use it in place of its two local arrays and shared loop. It still checks the same six texts at the same positions in the same colour, and a failure prints the column as well as the group, which the old message did not. I pass the texts as `const char*`, since that is what `text` already receives there.

The id test has its own gap: it flips only byte 3, so for ids 0x7F, 0x85 and 0xFF nothing shows that byte 4 is written at the right place. Adding the second flag to the existing input would be shorter, but it would blur the present check that a single toggle changes a single byte. Instead I keep that check and open the editor again without reloading the image, this time toggling row 6.

That second visit also pins down that the editor reads the record it has just saved. For id 0x85, the first save flips bit 7 of byte 3 in record 0x05, and the second must flip bit 7 of byte 4 while keeping the first change. If the editor started from stale data, byte 3 would return to its old value and the comparison would fail. The expected record is carried forward in `rec`, so both steps use one source of truth.

Everything here relies on movement that the neighbouring cases already use: chooser steps up and down by a few entries, Z to accept and Enter or Esc to leave. I avoid asserting how the index boxes look for an id with the variant bit, because that would be a guess about behaviour these tests do not establish. No change to the editor should be needed, since the new expectations probably describe what it already does.

@@ -29,6 +29,11 @@
     int edit(int id, const std::string& input) {
         predrawfont();
         return runscreen(input, [&] { return editencounter(id); });
+    }
+    // The counts of the three groups in the column at x: 152 variant A, 200 variant B.
+    void expectcounts(int x, const std::vector<const char*>& counts) {
+        for (int gi = 0; gi < int(counts.size()); ++gi)
+            EXPECT_TRUE(text(counts[gi], x, 208 + 16 * gi, g.fieldtextcolour)) << "column " << x << " group " << gi;
     }
     // The image as it should be after saving rec as record 0x21.
     std::vector<uint8_t> with(const std::string& rec) const {
@@ -48,6 +53,7 @@
         // A monster chosen through the character list.
         {"key Z\nkey Down\nkey Z\nkey Enter\n", 0, bytes({0x31, 0x31, 0x32, 0xE2, 0x65})},
         {"key Down 2\nkey Z\nkey Up 2\nkey Z\nclick 56 24\n", 0, bytes({0x30, 0x31, 0x30, 0xE2, 0x65})},
+        {"key Down\nkey Z\nkey Up\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x30, 0x32, 0xE2, 0x65})},
         // Formation 7 for Form A 0xE2 keeps bits 7-5: 0xE7.
         {"key Down 3\nkey Z\nkey Down 5\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x31, 0x32, 0xE7, 0x65})},
         {"key Down 5\nkey Z\nkey Up 5\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x31, 0x32, 0xE2, 0x60})},
@@ -55,6 +61,10 @@
         {"key Down 4\nkey Z\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x31, 0x32, 0xE2, 0x65})},
         {"key Down 4\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x31, 0x32, 0x62, 0x65})},
         {"key Down 9\nkey Z\nclick 135 39\n", 0, bytes({0x30, 0x31, 0x32, 0xE2, 0xE5})},
+        // Both flags in one session, then formation 1 and the flag in the one byte of Form B.
+        {"key Down 4\nkey Z\nkey Down 2\nkey Z\nkey Enter\n", 0, bytes({0x30, 0x31, 0x32, 0x62, 0xE5})},
+        {"key Down 5\nkey Z\nkey Up 4\nkey Z\nkey Down\nkey Z\nkey Enter\n", 0,
+         bytes({0x30, 0x31, 0x32, 0xE2, 0xE1})},
         // Choosers left without a choice change nothing; Save writes all the same.
         {"key Z\nkey Esc\nkey Down 3\nkey Z\nkey Esc\nkey Down 2\nkey Z\nclick 68 32\nkey Enter\n", 0,
          bytes({0x30, 0x31, 0x32, 0xE2, 0x65})},
@@ -95,12 +105,8 @@
     EXPECT_EQ(pixel(163, 196), colour(g.dividercolour));
     EXPECT_EQ(pixel(211, 199), colour(g.dividercolour));
     for (int gi = 0; gi < 3; ++gi) EXPECT_TRUE(qvtest::showsname(0x30 + gi, 64, 208 + 16 * gi)) << gi;
-    const char* counta[3] = {"1~2", "0~0", "3~5"};
-    const char* countb[3] = {"9~9", "0~A", "0~1"};
-    for (int gi = 0; gi < 3; ++gi) {
-        EXPECT_TRUE(text(counta[gi], 152, 208 + 16 * gi, g.fieldtextcolour)) << gi;
-        EXPECT_TRUE(text(countb[gi], 200, 208 + 16 * gi, g.fieldtextcolour)) << gi;
-    }
+    expectcounts(152, {"1~2", "0~0", "3~5"});
+    expectcounts(200, {"9~9", "0~A", "0~1"});
     EXPECT_TRUE(text("   Save   ", 56, 28, g.buttontextcolour));
     EXPECT_TRUE(text("  Cancel  ", 152, 28, g.buttontextcolour));
     EXPECT_TRUE(text(" arrows:move  Z:edit  LMB:select", 0, 272, g.helplinetextcolour));
@@ -132,6 +138,32 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
 }
 
+TEST_F(EncounterEditor, TheCopyShowsAChosenMonsterInItsRowAndGroup) {
+    // The second monster becomes 0x30; the first and third stay.
+    edit(0x21, "key Down\nkey Z\nkey Up\nkey Z\nkey Esc\n");
+    EXPECT_TRUE(text("30", 128, 56, g.fieldtextcolour));
+    EXPECT_TRUE(text("30", 128, 72, g.fieldtextcolour));
+    EXPECT_TRUE(text("32", 128, 88, g.fieldtextcolour));
+    EXPECT_TRUE(qvtest::showsname(0x30, 64, 208));
+    EXPECT_TRUE(qvtest::showsname(0x30, 64, 224));
+    EXPECT_TRUE(qvtest::showsname(0x32, 64, 240));
+    EXPECT_TRUE(qvtest::showshand(112, 56 + 16 * 1));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+}
+
+TEST_F(EncounterEditor, TheCopyShowsTheChangesOfVariantB) {
+    // Form B becomes formation 2, the one Form A has, and loses its escape.
+    edit(0x21, "key Down 5\nkey Z\nkey Up 3\nkey Z\nkey Down\nkey Z\nkey Esc\n");
+    EXPECT_TRUE(text("02", 128, 104, g.fieldtextcolour));
+    EXPECT_TRUE(text("02", 128, 136, g.fieldtextcolour));
+    expectcounts(152, {"1~2", "0~0", "3~5"});
+    expectcounts(200, {"1~2", "0~0", "3~5"});
+    EXPECT_TRUE(qvtest::showsbox(qvtest::shown(), g.onglyph, 128, 120, g.togglecolour, g.togglemarkcolour));
+    EXPECT_TRUE(qvtest::showsbox(qvtest::shown(), g.onglyph, 128, 152, g.togglecolour, g.togglemarkcolour));
+    EXPECT_TRUE(qvtest::showshand(112, 56 + 16 * 6));
+    EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+}
+
 TEST_F(EncounterEditor, TheHandStopsAtTheEnds) {
     for (auto [moves, row] : {std::pair{"key Up\n", 0}, {"key Down 6\n", 6}, {"key Down 12\n", 6},
                               {"key Down 3\nkey Up\n", 2}}) {
@@ -160,6 +192,11 @@
         rec[3] = char(rec[3] ^ 0x80);
         qvtest::putencrecord(want, c.record, rec);
         EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.id;
+        // A second visit starts from the record just saved and keeps its change.
+        EXPECT_EQ(edit(c.id, "key Down 6\nkey Z\nkey Enter\n"), 0);
+        rec[4] = char(rec[4] ^ 0x80);
+        qvtest::putencrecord(want, c.record, rec);
+        EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.id << " second visit";
     }
 }
 
